The level checker relies on a footprint, a walking flag and a name for each placed kind. If a kind goes into the placement table without a case in these lookups, the code still compiles. The kind then gets an empty footprint of 0 to 0, counts as not walking and is called "?", so the checker can approve a level in which it does not fit. The build should fail when a kind in the placement table has no footprint or no name, or when its headroom contradicts whether it walks. Answers for existing kinds must stay the same.

Each of the three lookups is a switch over `PlacedKind` followed by a fallback return. `FootprintOf` falls back to `{0, 0, 0}`, `Walks` to `false` and `KindName` to "?". These fallbacks let the functions compile when a kind has no case, but they also turn a forgotten case into an ordinary-looking answer. For a level checker that is the wrong direction to fail in, because an empty answer makes the rules easier to satisfy.

Suppose someone adds a tenth enumerator to `PlacedKind`, places it in `kPlacements` and forgets these switches. Today `FootprintOf` returns `{0, 0, 0}` for it, a box from pixel 0 to pixel 0. `LevelRules.cpp` computes the rows above a placement as `(headroom + kTileSize - 1) / kTileSize`, and with a headroom of 0 the integer division gives 0 rows. `Walks` returns `false`, so code that tests it before looking at the floor skips the kind. The level can pass although nothing about the new object has been measured.

The fallback values already tell me what is missing, so I can test for them. A real footprint has `boxLeft` smaller than `boxRight`, and 0 to 0 does not. A real name does not start with a question mark. `Walks` is harder, because `false` is also a correct answer for some kinds. However, the header describes `headroom` as a value for walkers, so the two can be compared: a kind should walk exactly when its headroom is greater than 0. That catches a walker with a measured picture height that was left out of `Walks`, and also a kind listed as walking whose headroom was left at 0.

I want this to fail at build time. `kPlacements` is an `inline constexpr` array, so everything needed is known to the compiler. Throwing from the fallbacks would be the obvious alternative, but it would report the mistake when the checker runs and reaches that kind, and it would say nothing about a headroom that disagrees with `Walks`. A compiler warning about an unhandled enumerator probably exists for some builds, but it depends on the flags in use and cannot compare the switches with each other.

The public functions are declared in the header without `constexpr`, and I cannot define them differently here. I therefore keep the switches as they are and give them internal `constexpr` names in an unnamed namespace: `FindFootprint`, `FindWalks` and `FindName`. `FootprintOf`, `Walks` and `KindName` become one-line functions that forward to them. `CoversPlacements` loops over the table and a `static_assert` requires it to be true. A range-based loop over a `std::array` is allowed in a constant expression from C++17 on, and the table header already needs that version for its inline variable.

With the new lines, the forgotten tenth kind makes `FindFootprint` return `{0, 0, 0}`, so `hasBox` is false, `CoversPlacements` returns false and the assertion stops the build. If its footprint were `{10, 50, 64}` and its name were present, but `FindWalks` still returned `false`, then `headroom > 0` would be true and the comparison would fail, which also stops the build. For an existing kind the answer is unchanged: `KindName(PlacedKind::AcdcMonster)` gives "AcdcMonster" before and after, now by way of `FindName`.

The check goes through the placement table and not through the enumerators, because the enum has no list of its values and a second hand-written list could be forgotten in the same way. This also fits the purpose, since a kind matters to the checker once it is placed. The fallback returns stay, because the assertion depends on them and a function without a final return could draw a warning. The comment above the first lookup should say what those returns mean, so that nobody changes one without considering the check.

No caller has to change, since signatures and results stay as they are. A runtime test cannot show the assertion failing, because the broken state does not compile, so the assertion is itself the regression check. `FootprintsTest.cpp` already calls `FootprintOf` and `Walks` for placements and should keep passing, which covers the forwarding for those two. A useful small addition there would be an expectation that `KindName` still returns "AcdcMonster" for `PlacedKind::AcdcMonster`.

@@ -1,6 +1,11 @@
 #include "tools/levels/check/Footprints.h"
 
-Footprint FootprintOf(PlacedKind kind) {
+namespace {
+
+// The lookups behind the functions of the header, constexpr so that the
+// placement table can be held against them below. What each returns after its
+// switch stands for a kind without a case; CoversPlacements relies on it.
+constexpr Footprint FindFootprint(PlacedKind kind) {
     switch (kind) {
         // Standing box 36..92, the knocked-down one 34..88; the picture stands
         // 87 pixels above its feet.
@@ -31,7 +36,7 @@
     return {0, 0, 0};
 }
 
-bool Walks(PlacedKind kind) {
+constexpr bool FindWalks(PlacedKind kind) {
     switch (kind) {
         case PlacedKind::AcdcMonster:
         case PlacedKind::TowerMonster:
@@ -48,7 +53,7 @@
     return false;
 }
 
-const char* KindName(PlacedKind kind) {
+constexpr const char* FindName(PlacedKind kind) {
     switch (kind) {
         case PlacedKind::AcdcMonster:
             return "AcdcMonster";
@@ -71,3 +76,38 @@
     }
     return "?";
 }
+
+// Whether every kind in the placement table has a footprint and a name, and
+// a headroom exactly when it walks. A kind that was forgotten above would
+// otherwise take no room on the map and pass the level rules unmeasured.
+constexpr bool CoversPlacements() {
+    for (const Placement& placement : kPlacements) {
+        const Footprint footprint = FindFootprint(placement.kind);
+        const bool hasBox = footprint.boxLeft < footprint.boxRight;
+        const bool hasName = FindName(placement.kind)[0] != '?';
+        const bool headroomFits =
+            FindWalks(placement.kind) == (footprint.headroom > 0);
+        if (!hasBox || !hasName || !headroomFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversPlacements(),
+              "a placed kind lacks a footprint or a name, or its headroom "
+              "contradicts whether it walks");
+
+}  // namespace
+
+Footprint FootprintOf(PlacedKind kind) {
+    return FindFootprint(kind);
+}
+
+bool Walks(PlacedKind kind) {
+    return FindWalks(kind);
+}
+
+const char* KindName(PlacedKind kind) {
+    return FindName(kind);
+}
